The batch benchmark prints the ratio of mean time per servo to the floor beside its goal, yet it ends with status 0 even when the ratio is far too high, so a script cannot notice a slowdown. Accept an optional second argument, the highest acceptable ratio. Exceeding it should give an error message and exit status 2. An unusable limit should be rejected before the run. Without the argument, nothing changes.

At the end of `main` the program prints `mean / floorMs` with the text "goal <= 1.10" and then returns 0. The goal is only part of the format string, and the ratio is not compared with anything. If the mean is 360 ms and the floor is 300 ms, the line says 1.200 and the exit status still reports success. A person reading the output can see the miss, but a script that looks at the exit status cannot.

I want the check to be optional, because a ratio built from wall-clock times depends on how busy the machine is. Failing whenever 1.10 is exceeded would change the result for everyone who runs the benchmark just to read the figures. A plain on/off switch for the fixed goal would be possible, but a loaded build machine probably needs a looser limit than a quiet workstation. A number as the second positional argument covers both cases and leaves the handling of `argv[1]` as it is. The printed goal text also stays, since it states the aim and not the limit chosen for one run.

The limit has to be parsed before the temporary directory is created, so that a typing error costs no benchmark run and leaves no files behind. `std::atoi` style parsing is too lenient here: a limit that silently became 0 would look like no limit at all. I therefore use `std::strtod`, require that it consumes the whole argument, and require a value above 0. Writing that test as `!(value > 0)` also rejects "nan", and an empty argument fails because it yields 0. With "1.10" the limit is accepted, whereas "1,10" leaves ",10" unread in the default C locale and is refused with status 1. At present a second argument is ignored, so this rejection is a visible difference for anyone who passes a stray one.

With the limit in place, the 360 ms and 300 ms example and a limit of 1.10 still print the 1.200 line, followed by a message on stderr and exit status 2. With a limit of 1.25 the same figures return 0, and without a limit they return 0 as today. A separate status 2 lets a script distinguish a slow run from a benchmark that could not run. The comparison uses the unrounded ratio, so 1.1004 fails a limit of 1.10 although the summary line shows 1.100. For that reason the error message prints six decimals, which keeps it from appearing to contradict itself.

The usage comment has to describe the new argument and the exit statuses. A check of this behaviour should avoid depending on real timing: a tiny limit such as 0.001 should give status 2, a very large one should give 0, and a malformed one should give 1 without any benchmark output. Running with the servo count alone should still end with 0 after a successful batch.

@@ -8,7 +8,12 @@
 // pauses the command takes plus 5 ms for every exchange it makes for the
 // servo, both taken from the simulator's record of this run.
 //
-// Usage: batch_bench [SERVOS]   (default 100)
+// Usage: batch_bench [SERVOS [MAX_RATIO]]   (SERVOS: default 100)
+//
+// With MAX_RATIO the run is also a check: the exit status is 2 when the mean
+// time per servo is more than MAX_RATIO times the floor. Without it the ratio
+// is only printed. Exit status 1: MAX_RATIO is no number above 0, or the
+// benchmark itself failed.
 
 #include <unistd.h>
 
@@ -89,6 +94,17 @@
 
 int main(int argc, char** argv) {
     const int servos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    double maxRatio = 0;  // 0: no limit given, the ratio is only printed
+    if (argc > 2) {
+        char* rest = nullptr;
+        const double value = std::strtod(argv[2], &rest);
+        // Written so that "nan" is refused too.
+        if (*rest != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        maxRatio = value;
+    }
     const fs::path directory = fs::temp_directory_path() / ("ps_batch_bench_" + std::to_string(::getpid()));
     fs::create_directories(directory);
 
@@ -166,6 +182,12 @@
                 mean, worst, 60000.0 / mean);
     std::printf("floor per servo: %.1f ms (pauses %.1f ms + %.1f exchanges x %d ms)\n", floorMs,
                 record.pauseMs / servos, static_cast<double>(servoRequests) / servos, kLatencyMs);
-    std::printf("ratio mean / floor: %.3f (goal <= 1.10)\n", mean / floorMs);
+    const double ratio = mean / floorMs;
+    std::printf("ratio mean / floor: %.3f (goal <= 1.10)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More digits than above: the unrounded ratio is what counts.
+        std::fprintf(stderr, "ratio %.6f is above the limit %.6f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
